Removing a clip from an Animation component does not last when the clip also sits in the component's `clips` list or is its default `clip`. The next enable, failed lookup or clip count makes the state again, so a removed clip can still be played and is still counted. A removed clip should stay removed until someone adds it again, even if that leaves the component without a default clip.

`Animation::removeClip` only forwards the name to `m_player.removeClip`, so the state goes but the `clips` and `clip` fields still refer to the clip. The comment at the top of the file says that clips from the fields become states on enable, on a failed lookup or when counted, and `clipCount` does call `syncFieldClips` as its first step. A removal therefore creates the condition that makes the state come back: the name is now missing, and the next lookup of it is a failed one.

Take a component with `clips` holding "walk" and "run" and with "walk" as the default. After `removeClip("walk")`, `clipCount()` gives 2 today, because the sync makes "walk" again before counting. With the field references gone as well, it gives 1, and a lookup of "walk" finds nothing. A clip added as the state "slow" whose asset is named "walk" behaves as it does now: `removeClip("slow")` matches no field clip, so only that state goes and the fields stay as they are.

The other approach would be to remember removed names and have the sync skip them. That needs a new member in the class, and it would have to be cleared whenever someone assigns the clip to a field again. Dropping the references keeps the fields as the single record of which clips the component can play, so assigning the clip to a field later works without extra bookkeeping. The match is on the clip's own name, since field clips become states named after their assets. Every match in `clips` has to go, because a second clip with the same name would otherwise take the place of the removed one.

The name needs some care. A caller may well pass `currentState()->name()`, which probably refers to a string inside the state that is about to be destroyed. I take a copy at the start, so that neither the field cleanup nor the player depends on the caller's string. Clearing the default is a visible consequence: `play()` without a name then has no clip to play, and `playAutomatically` has nothing to start on enable. That is what removing the default clip should mean. Erasing from `clips` also shortens the vector, so it still has to be checked that no script calls `removeClip` while iterating over that same list.

Tests should remove a clip listed in `clips` and a clip held only in `clip`, then check that `clipCount()` drops, that `state` returns nullptr, and that disabling and enabling the component does not bring the clip back. One more case should remove a state added under a different name and confirm that the field clip is still playable. The comment at the top of the file should also say that removal reaches the fields, because it is the same list of sync moments that makes this necessary.

@@ -1,9 +1,10 @@
 /*
  * Puts a ClipPlayer behind a scene component: the player holds the states and runs them, while
  * this code decides which clips it knows and when a pose is written. Clips from the fields become
- * states on enable, on a failed lookup or when counted. The play calls all end in crossFade or
- * crossFadeQueued, which look the name up first, so an unknown one warns and leaves the player as
- * it was.
+ * states on enable, on a failed lookup or when counted, so removing a clip takes it out of the
+ * fields too; otherwise the next of these would bring it back. The play calls all end in crossFade
+ * or crossFadeQueued, which look the name up first, so an unknown one warns and leaves the player
+ * as it was.
  */
 #include "engine/animation/Animation.h"
 
@@ -91,7 +92,21 @@
     return m_player.addClip(c, name.empty() ? c.name() : name);
 }
 
-void Animation::removeClip(const std::string& name) { m_player.removeClip(name); }
+// Drops the state and every field clip that would become a state of that name again: all of those
+// in the list, as a second one sharing the name would take the place of the first, and the default
+// clip, which leaves the component without one. A clip added under another name than its own keeps
+// its place in the fields.
+void Animation::removeClip(const std::string& name) {
+    // A copy, as the caller may pass the name held by the very state that goes here.
+    const std::string gone = name;
+    auto named = [&](const Ref<AnimationClip>& c) {
+        AnimationClip* p = c.getOrNull();
+        return p && p->name() == gone;
+    };
+    std::erase_if(clips, named);
+    if (named(clip)) clip.reset();
+    m_player.removeClip(gone);
+}
 
 int Animation::clipCount() {
     syncFieldClips();
